The accessibility test checks what a screen reader can read in the two windows, but not what its user can do there. Nothing shows that About and the OK in the window it opens can be pressed through the accessibility interface. Nor does anything show that Left, Right, Page Up, Page Down, Home and End on the quality bar change the value and label that are read out, or that a quality outside the range is read as the nearest bound. Please cover these. Also check that every listed control leads back up to its own window and is not found under the other one.

The test states its scope in its opening comment: what a screen reader finds in the two windows, read back through Qt's accessibility interface. Finding is only half of what a screen reader user needs. The other half is acting on the controls and hearing the result, and the present slots are controls, namesFollowChangingCaptions and qualityBarReportsExactValue, which are all about reading.

The last check in controls walks down from the window and requires that the control is reached. That is one direction only. A screen reader that starts at the focused control and asks which window it belongs to goes through parent() instead, and a mistake in that chain would pass the present check. The downward walk also says nothing about the other window, although a control found under both windows would be announced in the wrong place.

For the upward direction I want a small counterpart to reachable, called leadsUpTo, which follows parent() from the control and compares interface pointers. It needs a limit so that a broken chain cannot loop for ever. I allow eight steps above the control, which matches the depth that reachable accepts below a window. A control directly under its window succeeds after one step, and the loop also ends if parent() returns null.

For the other window, the existing reachable already does what is needed, with its result negated. In controls, form is either windows->form1 or windows->form2, so the other window is whichever of the two form is not. For the Button1 of the main window, the walk from form1 must succeed and the walk from form2 must fail, even though form2 has a Button1 of its own. The comparison is on the interface and not on the object name, so the shared name does no harm.

Pressing a button is the next gap. The direct way would be to call Button4Click, or click() on the QPushButton, but both go around the accessibility interface, which is the thing under test. A screen reader asks for actionInterface(), looks for the press action among actionNames(), and calls doAction with it. A helper named press does exactly that and returns false when the button does not offer the action, so a missing action fails at the QVERIFY and not later as an unexplained timeout.

I choose About and OK as the buttons to press because their effects show in the accessibility tree itself. The About window is created once and hidden on close, so one interface for it stays usable through the whole test. Its state().invisible flag should be set at the start, clear after About is pressed, and be set again after OK is pressed. Grab Screen would also involve the pause, the grabber and the hiding of the main window, which makes it a poor first case for an accessibility test.

Timing matters here. Qt's press action on a button animates the click, so the handler runs a moment after doAction has returned. A plain QVERIFY straight after the press would look too early. QTRY_VERIFY keeps the event loop running until the state changes or its timeout expires, and it suits both the opening and the closing. The main window is shown first through showMain, since a user presses About in a window that is on the screen.

The quality bar needs its own treatment because it is a QProgressBar used as a slider. Qt's accessible interface for a progress bar probably does not let a client set the value, so the keyboard is the realistic way for a screen reader user to change the quality. The bar declares the position that each key asks for: one point for the arrows, ten for Page Down and Page Up, and either end for Home and End. The window then sets the bar and Label2 from that position.

The present check moves the bar with setPosition(47) and reads 47 back through the value interface. That proves the number is passed on exactly, but no key is involved and the label is not read. If the connection from the key to the window's handler were lost, this check would still pass. A table of keys that uses QTest::keyClick goes through the bar's own key handling and then through the window, so such a loss would fail it.

Each row gives a starting position, a key and the quality that must be read afterwards. With a start of 90, Left must give 89 and Right must give 91, while Home must give 10 and End 100. Page Down from 90 must give 80, and Page Up from 47 must give 57. The key column is an int, the type that positionForKey takes, and it is converted to Qt::Key only for keyClick.

Two rows cover the bounds, because the position a key asks for is not yet kept within the range. Page Up from 95 asks for 105 and must be read as 100. Page Down from 15 asks for 5 and must be read as 10. Both starting points lie inside the range and away from the bound, so the value has to move for the row to pass.

The label is compared with TForm1::qualityLabel for the expected quality, not with texts written out again in the table. The wording and the reduction to tens belong to that function, and what matters here is that the label read out belongs to the same quality as the bar. Before any key is sent, the bar's state().focusable must also be set. keyClick delivers the key straight to the widget and would hide the fact that a user could never move the focus there.

The range deserves a direct check in qualityBarReportsExactValue as well, beside the 47 that is already read there. setPosition promises to replace a value outside the range by the nearest bound. Setting 5 must therefore be read as 10, and setting 101 must be read as 100. The value 101 is only one point past the maximum, so it also catches a comparison that is off by one. Without these checks, a failure in one of the two bound rows could come from the key or from the bar, and this separates the two causes.

All of this stays within the test and uses the windows that each test already gets fresh, so no order between the slots matters. The existing comparisons stay in place, and the opening comment has to say that the test now covers what a screen reader can do in the windows too. I would still run the press test on each display platform the suite supports, since showing and hiding real windows is the one part that probably depends on the platform.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader finds in the two windows, read back through Qt's accessibility interface.
+// What a screen reader finds in the two windows, and what its user can do there, checked through
+// Qt's accessibility interface.
 #include "TestSupport.h"
 
 #include "QualityBar.h"
@@ -22,8 +23,11 @@
 
     void controls_data();
     void controls();
+    void buttonsCanBePressed();
     void namesFollowChangingCaptions();
     void qualityBarReportsExactValue();
+    void qualityFollowsKeys_data();
+    void qualityFollowsKeys();
 
 private:
     std::unique_ptr<Windows> windows;
@@ -61,6 +65,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a screen reader walking up from the control reaches the window.
+bool leadsUpTo(QAccessibleInterface *from, QAccessibleInterface *window)
+{
+    // As many levels as reachable walks down: a window eight levels above is still found.
+    for (int level = 0; from && level <= 8; ++level) {
+        if (from == window)
+            return true;
+        from = from->parent();
+    }
+    return false;
+}
+
+// Presses the button as a screen reader does, through its accessible actions; whether the button
+// offered to be pressed.
+bool press(QPushButton *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -129,7 +157,29 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
     // The control must also be found by walking down from its window, not only by asking for it
     // directly.
-    QVERIFY(reachable(QAccessible::queryAccessibleInterface(form), accessible));
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(form);
+    QVERIFY(reachable(top, accessible));
+    // The way back up must end at the same window.
+    QVERIFY(leadsUpTo(accessible, top));
+    // The other window must not lead to the control, even where it has one of the same name.
+    QWidget *other = form == windows->form1.get() ? static_cast<QWidget *>(windows->form2.get())
+                                                  : windows->form1.get();
+    QVERIFY(!reachable(QAccessible::queryAccessibleInterface(other), accessible));
+}
+
+// A screen reader can press the buttons, not only read them: About opens the about window, and
+// the OK in there closes it again.
+void AccessibilityTest::buttonsCanBePressed()
+{
+    QVERIFY(windows->showMain());
+    QAccessibleInterface *about = QAccessible::queryAccessibleInterface(windows->form2.get());
+    QVERIFY(about && about->isValid());
+    QVERIFY(about->state().invisible);
+    // Qt animates the press and clicks a moment later, so each effect is waited for.
+    QVERIFY(press(windows->form1->Button4));
+    QTRY_VERIFY(!about->state().invisible);
+    QVERIFY(press(windows->form2->Button1));
+    QTRY_VERIFY(about->state().invisible);
 }
 
 // A caption that changes is read as it now stands, never as it was when the window was built.
@@ -161,6 +211,48 @@
     // 47 lies between tens, so the value interface must pass it on unrounded.
     form.ProgressBar1->setPosition(47);
     QCOMPARE(value->currentValue().toInt(), 47);
+    // A position outside the range is read as the nearest bound.
+    form.ProgressBar1->setPosition(5);
+    QCOMPARE(value->currentValue().toInt(), 10);
+    form.ProgressBar1->setPosition(101);
+    QCOMPARE(value->currentValue().toInt(), 100);
+}
+
+void AccessibilityTest::qualityFollowsKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("quality");
+
+    // Each row is one key press: the bar's position before it, the key, and the quality a screen
+    // reader must get after it.
+    QTest::newRow("left") << 90 << int(Qt::Key_Left) << 89;
+    QTest::newRow("right") << 90 << int(Qt::Key_Right) << 91;
+    QTest::newRow("page down") << 90 << int(Qt::Key_PageDown) << 80;
+    QTest::newRow("page up") << 47 << int(Qt::Key_PageUp) << 57;
+    QTest::newRow("home") << 90 << int(Qt::Key_Home) << 10;
+    QTest::newRow("end") << 90 << int(Qt::Key_End) << 100;
+    // These two ask for 5 and for 105, and stop at the bounds.
+    QTest::newRow("page down past the minimum") << 15 << int(Qt::Key_PageDown) << 10;
+    QTest::newRow("page up past the maximum") << 95 << int(Qt::Key_PageUp) << 100;
+}
+
+// A key pressed on the bar changes both the value and the label that are read out.
+void AccessibilityTest::qualityFollowsKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, quality);
+
+    TForm1 &form = *windows->form1;
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.ProgressBar1);
+    // keyClick hands the key straight to the bar; a user has to be able to focus it first.
+    QVERIFY(bar->state().focusable);
+    form.ProgressBar1->setPosition(start);
+    QTest::keyClick(form.ProgressBar1, static_cast<Qt::Key>(key));
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), quality);
+    QCOMPARE(QAccessible::queryAccessibleInterface(form.Label2)->text(QAccessible::Name),
+        TForm1::qualityLabel(quality));
 }
 
 // Builds the application object the forms need and runs each private slot as a test, with init
